The tests for items left behind check only part of the replacement pool accounting. Lost fortress guns are checked for force 1 alone and air-lift returns for force 0 alone. No check covers the other force's pool, and the air-lift checks never read the losses word. The air-lift table also uses a single load of 30 mortars, so a lighter load, an exact fit and an overload are untested. Extend the tests so that items credited to the wrong side or the wrong word, or a wrong count of kept transports at those loads, make them fail.

Two functions take equipment away from a moving unit and credit it to its force's replacement pool. LeaveImmobileItems credits the losses word, and AbandonFixedEquipment credits the available word, which also receives returned items. The pool is one flat array indexed by force and item, so each credit has two ways to go wrong without a crash: the wrong half of the array, or the wrong word of the entry. The tests should catch both.

Today they catch them only partly. The immobile-items test reads Pool(1, KitFortressGuns), and both air-lift tests read Pool(0, ...). Each function is therefore checked for one force only, and the opposite force's entry is never read. The air-lift tests also compare only available, so a return that was booked as a loss as well would pass.

A concrete input shows the gap. In the mode 2 row, 30 mortars travel with two slots of 20 trucks, and 10 trucks are expected in Pool(0, KitTrucks).available. If the air lift always credited force 0, that check would still hold. With a force 1 row of the same numbers, force 1's entry would hold 0 where 10 is expected, and force 0's entry would hold 10 where 0 is expected, so two checks would fail.

I put the accounting check into one helper, ExpectPool. It takes the force, the item and the expected available and losses values, compares both words, and requires both words of the other force's entry to be 0. I could write the four comparisons out at each place, but then the next case someone adds would probably leave out the less obvious ones, which is how the present checks came to be partial. The helper opens a trace with the force and item, because a failure inside it would otherwise report only the helper's own line.

Requiring zero for the other force limits how the helper can be used: a test that makes units of both forces leave the same item behind cannot call it. That suits these tests, where one side acts at a time. It also means that the force 0 immobile case has to be a test of its own, since the existing one already puts 10 guns in force 1's losses.

For the existing immobile test I keep both values, 0 available and 10 lost, and add that the 50 rifles that stay with the unit appear in neither word. I then call LeaveImmobileItems again on the same unit and on NoUnit, and check the guns once more. The unit's gun count is already 0, so a second call has nothing to add and the losses must still be 10. Until now the NoUnit call showed only that it does not crash; the repeated pool check also shows that it adds no guns to the pool.

The new force 0 test covers accumulation. The first unit has 3 guns in slot 0, 20 rifles in slot 1 and 4 guns in slot 2, so a loop that stopped at the first immobile slot would report 3 instead of 7. A second unit then leaves 5 more guns, which must give 12; an assignment in place of an addition would give 5. I also check that the second unit still has its 5 guns before its own call, so that one unit's losses cannot come from its neighbour.

The air-lift table needs two more inputs, the force and the number of mortars. I extend the existing table instead of writing separate tests, because the slot layout stays the same and only the load and the owner vary. The three present rows keep their expected values, with force 0 and 30 mortars now written out.

The expected truck counts follow from the rule that transports keep what the load requires, counted from the first slots. With 5 mortars, slot 2 keeps 5 trucks and slot 5 keeps none, so 35 go back. With 20 mortars, slot 2 fits exactly and all 20 trucks of slot 5 return. With 40, both slots stay full and nothing returns. The exact fits are worth having because a comparison that is off by one shows there first.

The carriers need more care. In the present mode 2 row they stay at 6 although the trucks have already met the need, and in mode 3 they all return. I keep to that behaviour and do not assume that surplus carriers go back as surplus trucks do. With 50 mortars in mode 2, the trucks cover 40 and the 6 carriers are fewer than the 10 still needed, so they stay. In mode 3 the same load sends the 6 carriers back, while all 40 trucks stay.

The loop builds the unit description from the row's force, so it needs std::to_string and a direct include of the string header. The trace printed only the mode, which no longer identifies a row because several rows share mode 2. It now prints force, mode and mortar count, and no two rows share that combination.

I also check in each row that the mortars themselves are untouched: slot 0 keeps its count and the pool receives none. This matters most for the overload rows, where the load exceeds the truck capacity and it would be a plausible mistake to leave the excess behind. The first air-lift test gets the same pool check for its mortars, next to the tanks, trucks and carriers it already compares.

I considered a load of zero mortars and a layout where the mortars come after the trucks. The existing checks do not settle what either one gives, so an expectation there would be a guess about the function. I leave both out, and every number I add follows from the documented rule or from a result that the present rows already establish. Only the tests change, so the game's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/movement/ItemsLeftBehind.h"
 #include "services/headless/Headless.h"
@@ -22,6 +23,16 @@
 
 const ReplacementPoolEntry& Pool(int force, uint32_t item) { return ReplacementPool[force * EquipmentCount + item]; }
 
+// The force's pool counts these returned and lost items of the type, and the other force's pool
+// none (so only one force may have left the item behind).
+void ExpectPool(int force, uint32_t item, uint32_t available, uint32_t losses) {
+    SCOPED_TRACE(testing::Message() << "pool of force " << force << ", item " << item);
+    EXPECT_EQ(Pool(force, item).available, available);
+    EXPECT_EQ(Pool(force, item).losses, losses);
+    EXPECT_EQ(Pool(1 - force, item).available, 0u);
+    EXPECT_EQ(Pool(1 - force, item).losses, 0u);
+}
+
 void SetSlot(uint32_t unit, int slot, KitItem item, uint32_t n) {
     UnitTable[unit].EQUIPMENT[slot] = {item, n, n};
 }
@@ -31,9 +42,30 @@
     LeaveImmobileItems(u);
     EXPECT_EQ(UnitTable[u].EQUIPMENT[0].NUMBER, 0u);
     EXPECT_EQ(UnitTable[u].EQUIPMENT[1].NUMBER, 50u);
-    EXPECT_EQ(Pool(1, KitFortressGuns).losses, 10u);
-    EXPECT_EQ(Pool(1, KitFortressGuns).available, 0u);
+    ExpectPool(1, KitFortressGuns, 0, 10);
+    ExpectPool(1, KitRifles, 0, 0);
+    LeaveImmobileItems(u);       // nothing left to lose a second time
     LeaveImmobileItems(NoUnit);  // nothing for no unit
+    ExpectPool(1, KitFortressGuns, 0, 10);
+}
+
+TEST_F(ItemsLeftBehindTest, ImmobileItemsOfSeveralSlotsAndUnitsAddUp) {
+    uint32_t first = AddUnit("force=0 type=10 at=1,1 fortressguns=3 rifles=20");
+    SetSlot(first, 2, KitFortressGuns, 4);
+    uint32_t second = AddUnit("force=0 type=10 at=2,1 fortressguns=5 trucks=6");
+    LeaveImmobileItems(first);
+    EXPECT_EQ(UnitTable[first].EQUIPMENT[0].NUMBER, 0u);
+    EXPECT_EQ(UnitTable[first].EQUIPMENT[1].NUMBER, 20u);
+    EXPECT_EQ(UnitTable[first].EQUIPMENT[2].NUMBER, 0u);
+    EXPECT_EQ(UnitTable[second].EQUIPMENT[0].NUMBER, 5u);  // the other unit keeps its guns
+    ExpectPool(0, KitFortressGuns, 0, 7);
+
+    LeaveImmobileItems(second);
+    EXPECT_EQ(UnitTable[second].EQUIPMENT[0].NUMBER, 0u);
+    EXPECT_EQ(UnitTable[second].EQUIPMENT[1].NUMBER, 6u);
+    ExpectPool(0, KitFortressGuns, 0, 12);
+    ExpectPool(0, KitRifles, 0, 0);
+    ExpectPool(0, KitTrucks, 0, 0);
 }
 
 TEST_F(ItemsLeftBehindTest, AirLiftKeepsTheTransportsItsLoadNeeds) {
@@ -51,27 +83,35 @@
     EXPECT_EQ(UnitTable[u].EQUIPMENT[4].NUMBER, 6u);   // fewer than needed: kept, need falls to 4
     EXPECT_EQ(UnitTable[u].EQUIPMENT[5].NUMBER, 4u);   // keeps the 4 still needed
     EXPECT_EQ(UnitTable[u].EQUIPMENT[6].NUMBER, 0u);   // nothing more needed
-    EXPECT_EQ(Pool(0, KitTanks).available, 4u);
-    EXPECT_EQ(Pool(0, KitTrucks).available, 23u);
-    EXPECT_EQ(Pool(0, KitCarriers).available, 0u);
+    ExpectPool(0, KitTanks, 4, 0);
+    ExpectPool(0, KitTrucks, 23, 0);
+    ExpectPool(0, KitCarriers, 0, 0);
+    ExpectPool(0, KitMortars, 0, 0);
 }
 
 TEST_F(ItemsLeftBehindTest, AirLiftTransportsCountedFromTheFirstSlots) {
     struct Case {
-        int mode;
-        uint32_t slot2, slot5, carriers, returnedTrucks, returnedCarriers;
+        int force, mode;
+        uint32_t mortars, slot2, slot5, carriers, returnedTrucks, returnedCarriers;
     };
     const Case cases[] = {
-        {2, 20, 10, 6, 10, 0},  // the worked case: slot 2 keeps 20, slot 5 keeps 10
-        {3, 20, 10, 0, 10, 6},  // mode 3 also leaves armoured transports behind
-        {1, 20, 10, 6, 10, 0},  // below 2 no armour is left; the carriers come after the need is met
+        {0, 2, 30, 20, 10, 6, 10, 0},  // the worked case: slot 2 keeps 20, slot 5 keeps 10
+        {0, 3, 30, 20, 10, 0, 10, 6},  // mode 3 also leaves armoured transports behind
+        {0, 1, 30, 20, 10, 6, 10, 0},  // below 2 no armour is left; the carriers come after the need is met
+        {0, 2, 5, 5, 0, 6, 35, 0},     // a light load: part of slot 2 is enough
+        {0, 2, 20, 20, 0, 6, 20, 0},   // slot 2 fits exactly, slot 5 goes back whole
+        {0, 2, 40, 20, 20, 6, 0, 0},   // both truck slots fit exactly
+        {0, 2, 50, 20, 20, 6, 0, 0},   // more than the trucks carry: the carriers are needed too
+        {0, 3, 50, 20, 20, 0, 0, 6},   // needed or not, mode 3 leaves the carriers behind
+        {1, 2, 30, 20, 10, 6, 10, 0},  // the other force's items go to its own pool
+        {1, 3, 5, 5, 0, 0, 35, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", mode " << c.mode << ", mortars " << c.mortars);
         ResetGameState();
         LoadMapArt({"...", "..."});
-        uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=1");
-        SetSlot(u, 0, KitMortars, 30);
+        uint32_t u = AddUnit("force=" + std::to_string(c.force) + " type=10 at=1,1 rifles=1");
+        SetSlot(u, 0, KitMortars, c.mortars);
         SetSlot(u, 2, KitTrucks, 20);
         SetSlot(u, 5, KitTrucks, 20);
         SetSlot(u, 7, KitCarriers, 6);
@@ -79,8 +119,10 @@
         EXPECT_EQ(UnitTable[u].EQUIPMENT[2].NUMBER, c.slot2);
         EXPECT_EQ(UnitTable[u].EQUIPMENT[5].NUMBER, c.slot5);
         EXPECT_EQ(UnitTable[u].EQUIPMENT[7].NUMBER, c.carriers);
-        EXPECT_EQ(Pool(0, KitTrucks).available, c.returnedTrucks);
-        EXPECT_EQ(Pool(0, KitCarriers).available, c.returnedCarriers);
+        EXPECT_EQ(UnitTable[u].EQUIPMENT[0].NUMBER, c.mortars);  // the load itself always goes along
+        ExpectPool(c.force, KitTrucks, c.returnedTrucks, 0);
+        ExpectPool(c.force, KitCarriers, c.returnedCarriers, 0);
+        ExpectPool(c.force, KitMortars, 0, 0);
     }
 }
 
